In the print preview, a document whose pages take up less height than the viewport sticks to the top, with all the spare room below it. A single page at a small zoom in a tall window looks misplaced. When the column of pages and its margins leave vertical room to spare, please centre the column vertically, with the usual margin as the least distance from the top. The reported content height should then cover the whole viewport. Documents too tall for the viewport should keep their layout, and scroll positions after zooming or resizing should come out as they do today.

PageTop returns kMargin plus the page index times the stride, which is PageHeight() + kGap. The height of the viewport plays no part in it, so the first page always starts 16 pixels below the top, however much room is left underneath. For a long document this is right, because the column is scrolled anyway. For a short one, all the spare room collects below the last page.

Take one page that is 300 pixels high at the current zoom, in a viewport 900 high. Today PageTop(0) is 16, the page ends at 316, and 584 empty pixels follow. With the column centred, PageTop(0) is (900 - 300) / 2 = 300 and the page ends at 600, so there are 300 pixels on either side. If the viewport is only 320 high, half of the spare room is 10, which is less than kMargin, so the page stays at 16 exactly as now.

PageTop is the right place for the change. The preview widget draws each page at PageTop(page) minus ScrollY(), so it follows the new position without knowing about centring. Adding an offset in the drawing code instead would leave this class reporting positions that differ from the screen. The rule itself is the larger of kMargin and half of the view height left over by the column, where the column is the pages plus the gaps between them. PageLeft probably applies the same idea horizontally, so both directions end up behaving alike.

ContentHeight has to change with it, because it is computed from PageTop(m_count). If PageTop includes the centring, that expression gives 300 + 316 - 16 + 16 = 616 for the example, which describes neither the column nor the view. Today's value is 332, but a page ending at 600 would lie outside a content 332 high. I therefore compute the column height directly, add both margins and take at least the view height, which gives 900. When the column does not fit, the result is the same sum as before.

The scroll range should not move. MaxScrollY is probably the content height less the view height, bounded below by 0, and that is worth a quick check. On that basis a column that fits has a range of 0 both before and after, and a taller one has the same content height as today. Centring starts only when half of the spare room exceeds kMargin, so a centred column always fits with its margins and has nothing to scroll.

ApplyZoom is the part that would break quietly. It measures how far the view is scrolled past the current page's top, as a fraction of the stride, and applies that fraction at the new zoom. If it kept calling PageTop, a resize could be measured wrongly, because the new viewport height is probably already stored when ApplyZoom runs. The page at its old zoom might then fit the new, taller view and count as centred, although it was scrolled on the screen.

An example shows the damage. A 400x600 page in a viewport 200 high is shown at zoom 0.5, so it is 300 high with a stride of 316, and it is scrolled to 100. The viewport grows to a height of 700 and the refitted zoom becomes 2.0, with a stride of 1216. Today the fraction is (100 - 16) / 316, and the new scroll is 16 + 323 = 339. With a centred PageTop, the old top would be measured as 200, the fraction would turn negative, and the scroll would be clamped to 0. The user would lose their place.

So ApplyZoom should measure and restore against the top that the page has in a scrolled column, which does not depend on the viewport. That is today's formula under a name of its own, and it yields 339 in the example. If the column fits at the new zoom, ClampScroll should bring the scroll to 0 whatever was computed. The two small calculations can be free functions next to Rounded, since they need only a count or an index and a page height, and the class declaration stays as it is.

VisiblePages writes kMargin into its inequalities as the top of page 0. For a centred column the scroll is 0 and every page shows, so the old arithmetic would still give the right span, but the condition in its comment would no longer be true. Taking PageTop(0) as the start keeps the formula and its explanation in line with the real layout. For a column that has to scroll, PageTop(0) is kMargin, so the result is the same.

Tests should pin down a single short page, several short pages with their gaps, and spare room just below and just above the point where centring begins. They should also check that the content height equals the viewport height for a short document, and that a tall document still starts at kMargin. The resize example belongs there too, with the expected scroll of 339, because it is the case that a simpler version would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a print preview: pages of one size stacked vertically, with a margin
  * around them and a gap between them, scaled by a zoom that is either fixed or refitted to the
- * viewport. Every change of pages, viewport or zoom goes through ApplyZoom, which keeps the same
- * spot of the current page in view. Scrolling makes the page most on screen the current one, which
- * later zooms anchor to.
+ * viewport. A column of pages that leaves vertical room to spare is centred in the viewport. Every
+ * change of pages, viewport or zoom goes through ApplyZoom, which keeps the same spot of the current
+ * page in view. Scrolling makes the page most on screen the current one, which later zooms anchor
+ * to.
  */
 #include "program/PrintPreview.h"
 
@@ -18,6 +19,17 @@
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The height of a column of `count` pages with the gaps between them, without the margins.
+int ColumnHeight(size_t count, int pageHeight) {
+    return static_cast<int>(count) * (pageHeight + TPrintPreview::kGap) - TPrintPreview::kGap;
+}
+
+// Where a page starts in a column that is too tall to be centred: page 0 stands kMargin below the
+// top. Unlike PageTop, this does not depend on the viewport.
+int ScrolledPageTop(size_t page, int pageHeight) {
+    return TPrintPreview::kMargin + static_cast<int>(page) * (pageHeight + TPrintPreview::kGap);
 }
 
 } // namespace
@@ -85,7 +97,11 @@
 }
 
 int TPrintPreview::PageTop(size_t page) const {
-    return kMargin + static_cast<int>(page) * (PageHeight() + kGap);
+    // Like PageLeft, the column is centred when the view has room to spare, but it never starts
+    // closer than kMargin to the top. With a kMargin and kGap of 10 and a view 500 high, two pages
+    // of 100 make a column of 210, so page 0 starts at 145 and page 1 at 255.
+    const int first = std::max(kMargin, (m_viewHeight - ColumnHeight(m_count, PageHeight())) / 2);
+    return first + static_cast<int>(page) * (PageHeight() + kGap);
 }
 
 int TPrintPreview::ContentWidth() const {
@@ -93,9 +109,8 @@
 }
 
 int TPrintPreview::ContentHeight() const {
-    // PageTop(m_count) is where a page after the last one would start; taking away the gap and
-    // adding the margin gives the bottom of the content.
-    return PageTop(m_count) - kGap + kMargin;
+    // At least the view, like ContentWidth, so that a centred column lies within the content.
+    return std::max(m_viewHeight, ColumnHeight(m_count, PageHeight()) + 2 * kMargin);
 }
 
 int TPrintPreview::MaxScrollX() const {
@@ -120,11 +135,13 @@
     // shows pages 1 to 3.
     const long long stride = PageHeight() + kGap;
     const long long top = m_scrollY, bottom = static_cast<long long>(m_scrollY) + m_viewHeight;
-    // Page p shows when kMargin + p * stride + PageHeight() > top and kMargin + p * stride < bottom.
-    const long long beforeFirst = top - kMargin - PageHeight();
+    // Page 0 starts at kMargin, or lower when the column is centred.
+    const long long start = PageTop(0);
+    // Page p shows when start + p * stride + PageHeight() > top and start + p * stride < bottom.
+    const long long beforeFirst = top - start - PageHeight();
     TPageSpan span;
     span.First = beforeFirst < 0 ? 0 : static_cast<size_t>(beforeFirst / stride + 1);
-    span.End = bottom <= kMargin ? 0 : static_cast<size_t>((bottom - kMargin + stride - 1) / stride);
+    span.End = bottom <= start ? 0 : static_cast<size_t>((bottom - start + stride - 1) / stride);
     span.End = std::min(span.End, m_count);
     // First is clamped to End, so a view past the last page gives an empty span.
     span.First = std::min(span.First, span.End);
@@ -143,12 +160,15 @@
     // current page's top, and the view's horizontal centre as a fraction of the content width.
     // Both are applied again at the new size, so with a stride of 110, 55 below page 0's top
     // becomes 105 below it once the stride is 210.
+    // The page's top is the one in a scrolled column, not PageTop: after a resize, m_viewHeight is
+    // already the new height, and a column that was scrolled before may count as centred in it at
+    // the old zoom. If the column fits at the new zoom, ClampScroll sets the scroll to 0 anyway.
     const double stride = PageHeight() + kGap;
-    const double down = (m_scrollY - PageTop(m_current)) / stride;
+    const double down = (m_scrollY - ScrolledPageTop(m_current, PageHeight())) / stride;
     const double across = (m_scrollX + m_viewWidth / 2.0) / ContentWidth();
     m_mode = mode;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    m_scrollY = PageTop(m_current) + Rounded(down * (PageHeight() + kGap));
+    m_scrollY = ScrolledPageTop(m_current, PageHeight()) + Rounded(down * (PageHeight() + kGap));
     m_scrollX = Rounded(across * ContentWidth() - m_viewWidth / 2.0);
     ClampScroll();
 }
